The packer tests read the outcome of packing through a yes/no answer and two variables that the caller declares and passes in. The refusal tests each repeat that setup, and the test on failed inputs runs four packings through one pair of variables, so a message can be left over from the packing before. The pairs of manifest and expected message also take a different form from test to test. Give each packing an outcome of its own and write the refusal cases in one form. Every manifest, expected message and check stays as strict as it is today.

`pack_text` answers a bool and fills two references, `container` and `error`. A caller therefore has to declare a `tBytes` and a `std::string` before it can ask anything. `packed_sample`, the loops of two refusal tests, the four calls in `NamesTheFailedInputAndCause` and the closing success case on `data_link.rf` all work around this signature. Most of them need only one of the two values, yet they declare both.

The repetition is a nuisance, but `NamesTheFailedInputAndCause` has a real weakness. It declares `container` and `error` once and passes them to four packings in a row. The second, third and fourth calls therefore start with whatever the previous call put there. Nothing in the test resets the two variables, so what each check looks at depends partly on the packer overwriting `error` every time.

Take the last case, `"document skin.rf\ndata 0 stored ring.wav"`. When it starts, `error` holds the message of the case before, which contains `empty.bin: an empty data item cannot be fetched`. Suppose the packer refused the zero id but forgot to set a message, and did not clear the string either. The search for `data ids start at 1` would fail, as it should, but the printed text would be the one about `empty.bin`. Whoever reads that failure would look at the wrong input.

With an outcome object per packing, the same case starts with an empty `error`. The search still fails in that situation, but the printed message is empty, which points at the actual fault: a refusal without a reason. In the normal case the new lines give what the present ones give. `packed` is false, `error` contains `data ids start at 1`, and the test passes.

The cause is the shape of `pack_text`, so that is where I start. It returns a small struct, `rPackResult`, with `packed`, `container` and `error`. The body keeps its logic: `qm_read_manifest` runs first, and `qm_pack` runs only when the manifest reads. Both write into the same `error` member, so the rule that it holds the message of whichever step refused stays true. The only difference is who owns the storage.

I considered leaving the signature alone and declaring fresh variables inside a block for each of the four calls. That would cure the leftover message, but it would add more of the setup that is already repeated, and the next person to write a case could share the variables again. Returning the values makes the fresh start automatic. I also considered dropping the bool and treating an empty `error` as success, but then a refusal without a message would look like a success, and these tests exist partly to catch that.

A tempting further step is one helper that runs a manifest, checks every aspect of the refusal and hands back the message. I decide against it because the tests do not check the same things. The first table checks that the container is empty after a refusal, while the table of documents that read as nothing does not. A common helper would either bring in a new expectation for those documents or drop an existing one. The outcome object shares the setup and leaves each test its own checks.

The expected messages are matched in three ways as well, and that has to survive. `RefusesWhatTheReaderOrLoaderWouldRefuse` compares the whole message, or only asks for some message when the row has a null text. `NamesTheFailedInputAndCause` searches for a part, because a path may come first. `RefusesDocumentsThatReadAsNothing` uses `ends_with`. Each loop keeps its own comparison, so none of the tests becomes more tolerant.

What the rows do have in common is their form: a manifest and a text. Two tests declare a local struct for exactly that, and the third spells the pairs out as calls. I move the pair to file level as `rRefusal` and let all three tables use it. Its comment says that each test decides how much of the message the text stands for. This also removes the note in the local `rCase` that calls the text the start of the packer's message, which does not match the `EXPECT_EQ` on the whole message.

The four calls in `NamesTheFailedInputAndCause` then become four rows with the same manifests and the same sought texts. The remark about the first text ending inside the braces belongs to that row alone, so it goes directly above it, while the reason for searching at all stays at the top of the test. Because all rows now share one line for each check, the source line no longer tells which case failed. I therefore stream `test.manifest` into the check on `packed`, as the other loops already do.

The row for `broken.rf` shows that the strictness is unchanged. Today the test requires `pack_text` to answer false and `error` to contain `broken.rf: the document does not parse: {VALUE,NUMBER,`. Under the new lines it requires `packed` to be false and `result.error` to contain that same text. What the parser writes after the last comma stays open, as before, and a path in front of the file name is still accepted.

`packed_sample` needs a little care, since it feeds the tests that read the sample back. It loads `sample.qmm`, views the bytes as text, packs them and returns the container. The view must not outlive the bytes, so the loaded buffer stays a named local for the whole call. Returning `result.container` copies the bytes instead of handing over a local variable, which hardly matters for a sample used in tests. Its `EXPECT_TRUE` still prints the packer's message when the sample is refused.

The success case after the last loop matters as much as the refusals. It packs `data_link.rf` together with data item 7 and shows that the missing item is what the refusal was about. It keeps its manifest and its check, and reads both from an outcome of its own. That outcome is declared after the loop ends, so it does not hide or get mixed up with the one inside the loop.

No new test is needed, because what has to be pinned down is already in the tests: the same manifests, the same texts, the empty container after each refusal in the first table, and the `data_link.rf` manifest that must pack. `qm_read_manifest` and `qm_pack` still receive a `tBytes` and a `std::string` they can write to, now as members of the result. `const` on the tables and on the results in the tests is safe, since the checks only read them. `pack_text` sits among this file's local helpers, so its new return type should concern no other file.

@@ -29,12 +29,30 @@
   return bytes;
 }
 
+// The outcome of one packing. Every packing gets its own, so no message or container is left over
+// from the one before.
+struct rPackResult {
+  bool packed = false;
+  tBytes container;
+  std::string error;
+};
+
+// A manifest the packer has to refuse and the text expected of its message. Each test says how
+// much of the message the text stands for.
+struct rRefusal {
+  const char* manifest;
+  const char* error;
+};
+
 // Paths in the manifest text are taken relative to the sample directory, hence the "../lint/"
 // names below. Packing runs only when the manifest reads, so error holds the message of whichever
 // step refused.
-bool pack_text(std::string_view manifest_text, tBytes& container, std::string& error) {
+rPackResult pack_text(std::string_view manifest_text) {
   rQmManifest manifest;
-  return qm_read_manifest(manifest_text, kSample, manifest, error) && qm_pack(manifest, container, error);
+  rPackResult result;
+  result.packed = qm_read_manifest(manifest_text, kSample, manifest, result.error) &&
+                  qm_pack(manifest, result.container, result.error);
+  return result;
 }
 
 // The picture as the codec decodes the file itself.
@@ -70,14 +88,11 @@
 }
 
 tBytes packed_sample() {
-  tBytes manifest_text = load(kSample + "/sample.qmm");
-  tBytes container;
-  std::string error;
-  EXPECT_TRUE(
-      pack_text(std::string_view(reinterpret_cast<const char*>(manifest_text.data()), manifest_text.size()),
-                container, error))
-      << error;
-  return container;
+  const tBytes text = load(kSample + "/sample.qmm");
+  const rPackResult result =
+      pack_text(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  EXPECT_TRUE(result.packed) << result.error;
+  return result.container;
 }
 
 TEST(XFilePack, PackedSampleReadsBackEqualToItsInputs) {
@@ -143,10 +158,7 @@
 }
 
 TEST(XFilePack, RefusesWhatTheReaderOrLoaderWouldRefuse) {
-  struct rCase {
-    const char* manifest;
-    const char* error;  // the start of the packer's message
-  } cases[] = {
+  const rRefusal cases[] = {
       {"image 1 face.png", "the manifest names no document"},
       {"document skin.rf\ndocument skin.rf", "line 2: a second document"},
       {"document skin.rf\nthumbnail 1 face.png", "line 2: unknown item \"thumbnail\""},
@@ -166,45 +178,43 @@
       {"document ../broken.rf", nullptr},
       {"document missing.rf", nullptr},
   };
-  for (const rCase& test : cases) {
-    tBytes container;
-    std::string error;
-    EXPECT_FALSE(pack_text(test.manifest, container, error)) << test.manifest;
+  for (const rRefusal& test : cases) {
+    const rPackResult result = pack_text(test.manifest);
+    EXPECT_FALSE(result.packed) << test.manifest;
     // A refusal must leave no partly built container behind.
-    EXPECT_TRUE(container.empty()) << test.manifest;
+    EXPECT_TRUE(result.container.empty()) << test.manifest;
     if (test.error != nullptr) {
       // Here the whole message is compared. Rows with a null error require only that some message
       // is given; the next test looks into several of those.
-      EXPECT_EQ(error, test.error) << test.manifest;
+      EXPECT_EQ(result.error, test.error) << test.manifest;
     } else {
-      EXPECT_FALSE(error.empty()) << test.manifest;
+      EXPECT_FALSE(result.error.empty()) << test.manifest;
     }
   }
 }
 
 TEST(XFilePack, NamesTheFailedInputAndCause) {
-  tBytes container;
-  std::string error;
-  EXPECT_FALSE(pack_text("document ../broken.rf", container, error));
-  // The message is searched for and not compared, because text such as the file's path may precede
-  // it. The sought part ends inside the braces, leaving open what the parser adds after "NUMBER,".
-  EXPECT_NE(error.find("broken.rf: the document does not parse: {VALUE,NUMBER,"), std::string::npos) << error;
-  EXPECT_FALSE(pack_text("document skin.rf\nimage 1 ring.wav", container, error));
-  EXPECT_NE(error.find("ring.wav: the picture does not decode as PNG"), std::string::npos) << error;
-  EXPECT_FALSE(pack_text("document skin.rf\ndata 3 stored ../empty.bin", container, error));
-  EXPECT_NE(error.find("empty.bin: an empty data item cannot be fetched"), std::string::npos) << error;
-  EXPECT_FALSE(pack_text("document skin.rf\ndata 0 stored ring.wav", container, error));
-  EXPECT_NE(error.find("data ids start at 1"), std::string::npos) << error;
+  // The messages are searched for and not compared, because text such as the file's path may
+  // precede them.
+  const rRefusal cases[] = {
+      // The sought part ends inside the braces, leaving open what the parser adds after "NUMBER,".
+      {"document ../broken.rf", "broken.rf: the document does not parse: {VALUE,NUMBER,"},
+      {"document skin.rf\nimage 1 ring.wav", "ring.wav: the picture does not decode as PNG"},
+      {"document skin.rf\ndata 3 stored ../empty.bin", "empty.bin: an empty data item cannot be fetched"},
+      {"document skin.rf\ndata 0 stored ring.wav", "data ids start at 1"},
+  };
+  for (const rRefusal& test : cases) {
+    const rPackResult result = pack_text(test.manifest);
+    EXPECT_FALSE(result.packed) << test.manifest;
+    EXPECT_NE(result.error.find(test.error), std::string::npos) << result.error;
+  }
 }
 
 // What the skin would read as nothing never ships: an expression that does not
 // read, a clip that names no path, a link to a picture or data item the
 // container would not hold.
 TEST(XFilePack, RefusesDocumentsThatReadAsNothing) {
-  const struct {
-    const char* manifest;
-    const char* error;
-  } cases[] = {
+  const rRefusal cases[] = {
       {"document ../lint/warn.rf", "warn.rf: {expression does not read} blen / / 2"},
       {"document ../lint/links.rf\nimage 1 face.png\ndata 7 zlib glyph.svg",
        "links.rf: image (no name): clip \"nowhere\" names no path before it"},
@@ -213,19 +223,17 @@
       {"document skin.rf\nimage 1 face.png\ndata 10 zlib glyph.svg",
        "skin.rf: the document links to picture img:2, which the manifest does not give"},
   };
-  for (const auto& test : cases) {
-    tBytes container;
-    std::string error;
-    EXPECT_FALSE(pack_text(test.manifest, container, error)) << test.manifest;
+  for (const rRefusal& test : cases) {
+    const rPackResult result = pack_text(test.manifest);
+    EXPECT_FALSE(result.packed) << test.manifest;
     // Only the end of the message is fixed, since the path in front depends on where the test data
     // lies.
-    EXPECT_TRUE(error.ends_with(test.error)) << error;
-  }
-  tBytes container;
-  std::string error;
+    EXPECT_TRUE(result.error.ends_with(test.error)) << result.error;
+  }
   // The counterpart to the third row: the same document packs once the manifest gives data item 7,
   // so the missing item was the only reason for refusing it.
-  EXPECT_TRUE(pack_text("document ../lint/data_link.rf\ndata 7 zlib glyph.svg", container, error)) << error;
+  const rPackResult result = pack_text("document ../lint/data_link.rf\ndata 7 zlib glyph.svg");
+  EXPECT_TRUE(result.packed) << result.error;
 }
 
 // ---------------------------------------------------------------------------
